A form that is dragged by its background or labels cannot have that drag called off. Once the press has grabbed the window, it follows the pointer until the button goes up, and the old position is lost. Users of an ordinary title bar expect Escape to undo the move. Pressing Escape during a form's drag should put the window back where the press found it and leave it there until the button is released, whichever child has the focus. The key should not also reach the form's controls. If another window takes over mid-drag, Escape should work normally there.

A form's drag has three steps. beginDrag sets dragging_ and stores grabOffset_, the distance from the frame's corner to the pointer. continueDrag moves the window to the pointer minus that offset for as long as the left button is held. endDrag clears dragging_ when the left button goes up. None of these steps keeps the position the window had before the press, and none of them looks at the keyboard, so once the window has moved there is nothing to go back to.

This matters most for a frameless form. The application's main window turns on both frameless mode and dragging by the client area, so this drag is the only pointer move its user gets from the form itself. A title bar usually lets Escape abandon a move, and a hand-made replacement for the title bar should offer the same way out.

The example in the comment of beginDrag shows the gap. A press at (300,200) on a frame at (100,50) stores the offset (200,150), and a move to (310,205) puts the frame at (110,55). If the user presses Escape now, the key goes to whatever has the focus and the frame stays at (110,55). A further move to (320,210) takes it to (120,60). With the change, Escape returns the frame to (100,50), and the move to (320,210) leaves it there.

The first design question is where to listen for the key. Key events go to the focused widget, which may be an edit field or a button inside the form, and that control may consume Escape before the window sees it. Watching only the window is therefore not enough. A filter on the application object sees the key before any widget does, and it needs to exist only while a drag is in progress.

I could make FormWidget itself the application filter, because it already has an eventFilter. That function, however, passes every mouse press, move and release it receives to the drag steps. It can do so because it is meant to receive events from the static children only. Installed on the application, it would also receive mouse events meant for other widgets and for the native window object, and swallowing those could upset Qt's own button tracking. A small separate filter object, which only ever swallows Escape, keeps the two jobs apart.

The second question is where to keep the state. FormWidget's fields are declared in its header, and this feature is internal to the drag, so I prefer to leave the class as it is. The filter object, DragEscape, holds the start position and whether the drag is cancelled. It is a child of the window and is found by its object name, so it belongs to one form and is destroyed with it. A file-wide variable would be shorter, but it would mix up two forms if one of them missed its release.

Cancelling does not clear dragging_. If it did, continueDrag and endDrag would return false for the rest of the gesture, and a label whose press was swallowed would suddenly receive moves and a release without a press. Instead, continueDrag keeps returning true after the cancel but skips the move, and endDrag still handles the release as it does today. From the label's side, a cancelled drag looks the same as a completed one.

Qt offers a key as a ShortcutOverride event before it tries shortcuts. If a form has a shortcut on Escape, filtering only KeyPress would let that shortcut fire in the middle of a drag. The filter therefore accepts and swallows Escape in both event types, but moves the window only on KeyPress. Holding the key down produces repeated presses. Those are swallowed too while the drag lasts, and the window is moved back only on the first.

The harder case is a drag whose release never arrives. If a message box opens while the button is down, the form may not get the release, so dragging_ stays set and the filter object survives. Escape must then close the box rather than be swallowed. For this reason the filter stops listening as soon as the window is deactivated, blocked by a modal window or hidden, and it does not start again for that drag.

A release can also be lost without any of those events. The application filter sees mouse moves wherever in the application they go, so a move without the left button shows that the gesture is over, and the filter stops listening then as well. Otherwise a much later Escape could throw the window back to an old position. The next press deletes any leftover filter object before it creates a new one, so two never coexist on one window.

When the filter stops listening but the button is still held, the drag itself carries on exactly as it does now, because only the answer to Escape changes. If the drag was already cancelled, it stays cancelled until the release or the next press. I consider that right, since regaining the focus should not make the window jump back to the pointer.

There is one small effect on existing behaviour. An Escape pressed after the press but before the first move is also taken by the drag, although the window has not yet moved. Treating the whole time the button is down as the drag is easier to explain than a movement threshold. Forms without client-area dragging are unaffected, because beginDrag returns false before it creates the filter object.

Deleting the filter object is safe where it happens. endDrag and beginDrag run from the handling of a mouse event, after the application filters have returned from that event, and Qt drops a destroyed object from the list of filters. The start position is the same frameGeometry().topLeft() that the offset is computed from. move() positions a top-level window by its frame, so the restore is exact for framed windows as well.

A test should press, move and send Escape to a focused child, then check that the window is back at its first position, that a further move leaves it there, and that the child saw no key press. It should do the same with the press on a label. Another case should release the button, drag again and check that the second drag moves normally. A last one should deactivate the window during a drag and check that Escape then reaches its receiver and the window does not move. The existing arithmetic for an uncancelled drag should give the same positions as before.

@@ -3,11 +3,14 @@
  * its FormWidget it also forwards each change to that window. create sizes and centres the window,
  * lets the subclass add controls, hooks the static children for dragging, shows the window and
  * raises onCreated. FormWidget paints the background and moves the window while the left button is
- * held, both from its own mouse events and from events filtered off its static children.
+ * held, both from its own mouse events and from events filtered off its static children. Escape
+ * during such a drag puts the window back where the press found it.
  */
 #include "form.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +19,70 @@
 #include "ui_thread.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Lets Escape call off one drag. It is made at the press as a child of the dragged window and
+// deleted at the release. The key goes to whichever child has the focus, so for that time it
+// filters the events of the whole application.
+class DragEscape : public QObject {
+ public:
+  DragEscape(QWidget* window, const QPoint& start)
+      : QObject(window), window_(window), start_(start) {
+    setObjectName(name());
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The one belonging to the window's present drag, or null when there is none.
+  static DragEscape* of(const QWidget* window) {
+    return static_cast<DragEscape*>(
+        window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Stays true until the drag ends, so that the moves still to come are not followed.
+  bool isCancelled() const { return cancelled_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Qt offers a key as ShortcutOverride before it tries the shortcuts. Accepting that keeps
+      // a shortcut on Escape from firing, and the key then arrives as a KeyPress.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (!listening_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) cancel();
+        return true;
+      // A move without the left button, wherever it goes, means that the release was lost.
+      case QEvent::MouseMove:
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) listening_ = false;
+        return false;
+      // Another window has taken over, for example a message box: Escape is meant for that one.
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+      case QEvent::Hide:
+        if (watched == window_) listening_ = false;
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  static QString name() { return QStringLiteral("qvDragEscape"); }
+
+  void cancel() {
+    // A key held down repeats its press; only the first one moves the window.
+    if (cancelled_) return;
+    cancelled_ = true;
+    window_->move(start_);
+  }
+
+  QWidget* window_;
+  QPoint start_;  // the frame's corner at the press
+  bool listening_ = true;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 FormWidget::FormWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -42,7 +109,10 @@
   dragging_ = true;
   // Offset from the frame's corner to the pointer. For example, a press at (300,200) on a frame at
   // (100,50) stores (200,150), and a later move to (310,205) puts the frame at (110,55).
-  grabOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
+  const QPoint corner = frameGeometry().topLeft();
+  grabOffset_ = e->globalPosition().toPoint() - corner;
+  delete DragEscape::of(this);  // left over when the release of the last drag never arrived
+  new DragEscape(this, corner);  // owned by this window
   return true;
 }
 
@@ -50,6 +120,10 @@
   // During a move, buttons() gives the buttons held, while press and release check button(), the
   // one that changed.
   if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return false;
+  // After Escape the moves still belong to the drag, but the window stays where it was put back.
+  // In the example above, that is (100,50) wherever the pointer goes.
+  const DragEscape* escape = DragEscape::of(this);
+  if (escape && escape->isCancelled()) return true;
   move(e->globalPosition().toPoint() - grabOffset_);
   return true;
 }
@@ -57,6 +131,7 @@
 bool FormWidget::endDrag(QMouseEvent* e) {
   if (!dragging_ || e->button() != Qt::LeftButton) return false;
   dragging_ = false;
+  delete DragEscape::of(this);  // from here on, Escape goes to the controls again
   return true;
 }
 
@@ -74,7 +149,8 @@
   switch (event->type()) {
     // Returning true swallows the child's event, so a label being dragged gets no press; with
     // dragging off, the event goes on to the child. Global positions make the offset the same
-    // whichever child was pressed.
+    // whichever child was pressed. A drag called off with Escape still swallows its moves and its
+    // release, so the child never gets a release without the press.
     case QEvent::MouseButtonPress: return beginDrag(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove: return continueDrag(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease: return endDrag(static_cast<QMouseEvent*>(event));
